The status document can contradict itself when a setting or the DHCP lease changes while it is being written. A disk can be reported as present without its figures, or absent with them. The modem and Wi-Fi presence flags and the access point flag have the same problem, an input's height can disagree with its interlaced flag, and the URLs can name another wired address than the `lan_dhcp` block. Clients choose what to read by these flags, so the lines that depend on a flag must agree with the flag shown. Elements, their order and their texts must stay the same when nothing changes meanwhile.

The cause is one habit that recurs in several blocks: a setting is loaded once to be written and a second time to be tested. In `disk_block` the line "exist" is written from `sys.exist.load()`, and after "unformat" the condition `if (sys.exist)` loads the same field again. These fields are relaxed atomics that other threads store into, so the two loads can return different values, and nothing in the block notices.

Take a disk that is removed at the wrong moment. The first load returns 1, so the document says `exist` is 1. The field then becomes 0, the second load returns 0, and the block closes after "unformat", without the sizes that a reader expects of a present disk. The opposite change gives `exist` 0 followed by the complete list. If the field is loaded once into a local value, the first case gives 1 with all figures or 0 with none, depending only on when that load happens.

The same pattern appears with `g4_dev_exist`, `wifi_dev_exist` and `wifi_ap_mode`. The last one does the most harm, because both branches below it write "ssid" and "ip" but with different meanings, and the comment there says that a reader needs "ap_mode" to tell which is meant. A document that says 1 and then carries the station's values cannot be interpreted correctly, although every single line in it was true when it was written.

The inputs have a subtler variant. `frame_height` loads `cap_interlaced` to decide whether to double the height, and `input_block` loads it again for the "interlaced" line. With a stored height of 540 and the flag at 1, the height line says 1080. If the flag is cleared before the last line, the document shows 1080 with `interlaced` 0, a format that the input never had. With a single load of the flag, the same moment gives 1080 with 1, or 540 with 0.

The wired address involves both a setting and a file. `status_host` tests `dhcp_enable` and reads the lease address, and later `dhcp_block` loads `dhcp_enable` twice more and reads the same file again. The disk block and the ping status lie between the two, so the gap is not negligible. The comment at the call already promises one address for the disk share and the stream URLs, but the "lan_dhcp" block is left out of that promise.

As an example, let the lease file hold the text A and a line feed when the host is determined, and the text B and a line feed when `dhcp_block` runs. Today the URLs name A while "lan_dhcp" reports B. With one read kept for the whole document, the URLs name A and "lan_dhcp" shows A with its line feed, since the lease texts are still handed on as read. The next document then shows B in both places.

I therefore want one small value for the wired interface, holding the DHCP switch, the three lease texts and the resulting host. It is filled once, before the disk block, and passed to `dhcp_block` in place of the sources. Reading the mask and the route next to the address also makes it much more likely that all three texts belong to the same lease. It cannot be guaranteed, because they are three separate files and a renewal can still fall between two reads.

The fallback rules for the host have to survive this exactly. With DHCP off the host is the `ip` setting. With DHCP on, an absent file or a text of line breaks only leaves the host empty after `without_line_breaks`, and then the `ip` setting is used as well. Both cases meet in one test for an empty host after the lease has been handled, so I do not need an early return or a second copy of the fallback.

For the disk I go a step further than a local value for `exist`. The recording words "disk_mount", "record" and "recording" are loaded today after the calls for the total and the free space, while "full" and "slow" are loaded before them. Those calls probably query the file system and may take a while. Reading the settings first and asking for the sizes last keeps the words close together. Without a disk the sizes are still not asked for, which matters if the query is slow or meaningless then.

In the modem block the same thought applies to "enable". It is loaded only after the status, traffic, address and gateway calls, although a reader uses it together with "dev_exist" to recognise a disabled modem. I load both next to each other at the top. The condition itself stays on presence, so a disabled modem is still queried and reported.

I considered copying all settings at the start of `build_status_xml`. The records cannot be copied, so that would need a parallel structure with a field for every value shown, and settings would then be older than the live figures beside them. A lock around the writing is no better, since the numbers are stored without one and the source calls would run while it is held. Loading each deciding value once fixes the contradictions at the place where they arise.

This does not turn the document into a snapshot, and the comment at the top should say so. Two different settings can still be loaded on either side of a change, for example `cap_height` and `cap_interlaced`, because each is its own atomic. What holds afterwards is narrower: a line that depends on a flag follows the same load of it that the document shows. The comment on the public declaration says that each value is read as its line is written. That is already loose for the host, and it becomes looser for the disk and lease values.

For callers nothing changes in the signatures, and the web request handler calls `build_status_xml` as before. With stable settings the elements, their order and their texts are identical. A supplied source can notice two things: the lease address file is read once per document instead of twice, with the mask and route files read directly after it, and the disk sizes are requested before the "disk" start tag is written.

A test can pin this down without threads, because the sources are functions that may change state themselves. A `read_file` that returns a different address on each call should give a document whose share path and "lan_dhcp" address agree. A `read_file` that clears `dhcp_enable` after delivering the lease should still give `enable` 1 with the three lease texts. A `disk_total_mb` that clears `exist` should still give `exist` 1 with all figures. The flags that are written and tested with no source call in between can only be checked by reading the code or with a second thread.

@@ -3,8 +3,10 @@
  * live figures asked of a status_sources object. build_status_xml writes the general lines first,
  * then the disk, network, modem and Wi-Fi blocks, and last the "vi" block with two inputs and two
  * streams. It adds no root element or XML declaration around them. Optional parts are left out
- * rather than written empty, so a reader must expect missing elements. Settings are loaded one by
- * one during the writing, so a change made meanwhile can show in one part and not in another.
+ * rather than written empty, so a reader must expect missing elements. A setting that decides about
+ * other lines of its block is loaded once, so those lines agree with the value shown, and the wired
+ * address is read once for the whole document. Apart from that, settings are loaded one by one, so
+ * a change made meanwhile can show in one part and not in another.
  */
 #include "api/status_document.h"
 
@@ -33,60 +35,109 @@
     return out;
 }
 
-// The wired address every URL names: the `ip` setting, or the DHCP lease
-// address while DHCP is on and a lease was written.
-std::string status_host(const status_sources& src) {
+// The wired interface as one document shows it, in the URLs as well as in the "lan_dhcp" block.
+struct wired_state {
+    uint32_t dhcp_enable = 0;
+    // The lease texts as read, line breaks included; empty while DHCP is off.
+    std::string lease_ip, lease_mask, lease_route;
+    // The wired address every URL names: the `ip` setting, or the DHCP lease
+    // address while DHCP is on and a lease was written.
+    std::string host;
+};
+
+wired_state read_wired(const status_sources& src) {
     const system_config& sys = config_system();
-    if (sys.dhcp_enable) {
-        std::string lease = without_line_breaks(src.read_file("/tmpbox/eth0_dhcp_ip"));
-        // A text of line breaks only counts as no lease, so the URLs fall back to the `ip` setting
-        // instead of naming an empty host.
-        if (!lease.empty()) return lease;
-    }
-    return sys.ip.get();
+    wired_state wired;
+    wired.dhcp_enable = sys.dhcp_enable;
+    if (wired.dhcp_enable) {
+        // Read directly after one another, so that a renewal seldom falls between them.
+        wired.lease_ip = src.read_file("/tmpbox/eth0_dhcp_ip");
+        wired.lease_mask = src.read_file("/tmpbox/eth0_dhcp_mask");
+        wired.lease_route = src.read_file("/tmpbox/eth0_dhcp_route");
+        wired.host = without_line_breaks(wired.lease_ip);
+    }
+    // Empty with DHCP off, and also with DHCP on: a text of line breaks only counts as no lease,
+    // so the URLs fall back to the `ip` setting instead of naming an empty host.
+    if (wired.host.empty()) wired.host = sys.ip.get();
+    return wired;
+}
+
+// What the "disk" block shows. Everything after `unformat` is filled only when there is a disk.
+struct disk_state {
+    uint32_t exist = 0;
+    uint32_t unformat = 0;
+    uint32_t full = 0;
+    uint32_t slow = 0;
+    uint32_t disk_mount = 0;
+    uint32_t is_usb = 0;
+    uint32_t record = 0;
+    uint32_t recording = 0;
+    uint32_t total_mb = 0;
+    uint32_t free_mb = 0;
+};
+
+disk_state read_disk(const status_sources& src) {
+    const system_config& sys = config_system();
+    disk_state disk;
+    disk.exist = sys.exist;
+    disk.unformat = sys.unformat;
+    if (disk.exist) {
+        disk.full = sys.full;
+        disk.slow = sys.slow;
+        disk.disk_mount = sys.disk_mount;
+        disk.is_usb = sys.is_usb;
+        disk.record = sys.record;
+        disk.recording = sys.recording;
+        // Asked last, so that no call lies between the settings above.
+        disk.total_mb = src.disk_total_mb();
+        disk.free_mb = src.disk_free_mb();
+    }
+    return disk;
 }
 
 void disk_block(std::ostream& out, const std::string& host, const status_sources& src) {
-    const system_config& sys = config_system();
+    const disk_state disk = read_disk(src);
     open_block(out, "disk");
-    xml_write_element(out, "exist", sys.exist.load());
-    xml_write_element(out, "unformat", sys.unformat.load());
+    xml_write_element(out, "exist", disk.exist);
+    xml_write_element(out, "unformat", disk.unformat);
     // Without a disk the block holds only "exist" and "unformat", and the sizes are not asked for.
-    if (sys.exist) {
-        xml_write_element(out, "full", sys.full.load());
-        xml_write_element(out, "slow", sys.slow.load());
-        xml_write_element(out, "totalspace", src.disk_total_mb());
-        xml_write_element(out, "freespace", src.disk_free_mb());
-        xml_write_element(out, "disk_mount", sys.disk_mount.load());
-        xml_write_element(out, "is_usb", sys.is_usb.load());
-        xml_write_element(out, "record", sys.record.load());
-        xml_write_element(out, "recording", sys.recording.load());
+    if (disk.exist) {
+        xml_write_element(out, "full", disk.full);
+        xml_write_element(out, "slow", disk.slow);
+        xml_write_element(out, "totalspace", disk.total_mb);
+        xml_write_element(out, "freespace", disk.free_mb);
+        xml_write_element(out, "disk_mount", disk.disk_mount);
+        xml_write_element(out, "is_usb", disk.is_usb);
+        xml_write_element(out, "record", disk.record);
+        xml_write_element(out, "recording", disk.recording);
         xml_write_element(out, "samba_server", "\\\\" + host + "\\encoder\\");
     }
     close_block(out, "disk");
 }
 
-void dhcp_block(std::ostream& out, const status_sources& src) {
-    const system_config& sys = config_system();
+void dhcp_block(std::ostream& out, const wired_state& wired) {
     open_block(out, "lan_dhcp");
-    xml_write_element(out, "enable", sys.dhcp_enable.load());
-    if (sys.dhcp_enable) {
+    xml_write_element(out, "enable", wired.dhcp_enable);
+    if (wired.dhcp_enable) {
         // The lease texts are handed on as read; only the host used in the URLs has its line
         // breaks removed.
-        xml_write_element(out, "ip", src.read_file("/tmpbox/eth0_dhcp_ip"));
-        xml_write_element(out, "mask", src.read_file("/tmpbox/eth0_dhcp_mask"));
-        xml_write_element(out, "route", src.read_file("/tmpbox/eth0_dhcp_route"));
+        xml_write_element(out, "ip", wired.lease_ip);
+        xml_write_element(out, "mask", wired.lease_mask);
+        xml_write_element(out, "route", wired.lease_route);
     }
     close_block(out, "lan_dhcp");
 }
 
 void modem_block(std::ostream& out, const status_sources& src) {
     const system_config& sys = config_system();
+    // Loaded together, ahead of the calls below, because a reader combines the two.
+    const uint32_t dev_exist = sys.g4_dev_exist;
+    const uint32_t enable = sys.g4_enable;
     open_block(out, "g4");
-    xml_write_element(out, "dev_exist", sys.g4_dev_exist.load());
+    xml_write_element(out, "dev_exist", dev_exist);
     // Depends on the device being present, not on it being enabled: a disabled modem is still
     // queried and reported, with "enable" telling the difference.
-    if (sys.g4_dev_exist) {
+    if (dev_exist) {
         // The modem's figures are gathered before its lines are written.
         modem_state modem;
         src.modem_status(modem);
@@ -96,7 +147,7 @@
         src.modem_traffic(in_kb, out_kb);
         std::string address = src.modem_address();
         std::string gateway = src.modem_gateway();
-        xml_write_element(out, "enable", sys.g4_enable.load());
+        xml_write_element(out, "enable", enable);
         xml_write_element(out, "imei", imei);
         xml_write_element(out, "mode", modem.mode);
         xml_write_element(out, "strength", modem.signal);
@@ -113,16 +164,19 @@
 
 void wifi_block(std::ostream& out, const status_sources& src) {
     const system_config& sys = config_system();
+    // Each of these is both written and tested, so the test must see the value that was written.
+    const uint32_t dev_exist = sys.wifi_dev_exist;
+    const uint32_t ap_mode = sys.wifi_ap_mode;
     open_block(out, "wifi");
-    xml_write_element(out, "dev_exist", sys.wifi_dev_exist.load());
-    if (sys.wifi_dev_exist) {
+    xml_write_element(out, "dev_exist", dev_exist);
+    if (dev_exist) {
         xml_write_element(out, "enable", sys.wifi_enable.load());
         xml_write_element(out, "mac", sys.wifi_mac.get());
-        xml_write_element(out, "ap_mode", sys.wifi_ap_mode.load());
+        xml_write_element(out, "ap_mode", ap_mode);
         // Both branches write "ssid" and "ip", but from different places: as an access point the
         // device reports its own settings, as a station it reports the live state of its
         // connection. A reader needs "ap_mode" to tell which is meant.
-        if (sys.wifi_ap_mode) {
+        if (ap_mode) {
             xml_write_element(out, "hw_mode", sys.wifi_hostap_hw_mode.get());
             xml_write_element(out, "ssid", sys.wifi_hostap_essid.get());
             xml_write_element(out, "ip", sys.wifi_ap_mode_ip.get());
@@ -142,20 +196,26 @@
 }
 
 // An interlaced input reports its field height; the document shows the frame.
-uint32_t frame_height(const capture_config& cap) {
-    uint32_t height = cap.cap_height.load();
-    return cap.cap_interlaced ? height * 2 : height;
+uint32_t frame_height(uint32_t height, uint32_t interlaced) {
+    return interlaced ? height * 2 : height;
 }
 
 // Leaves the block open on purpose: the caller adds the lines particular to that input and must
 // then call close_block with the same name.
 void input_block(std::ostream& out, const char* name, const cfg_u32& locked, const capture_config& cap) {
+    // The format is loaded before anything is written. `interlaced` serves both the height and its
+    // own line, so a height doubled for two fields is never shown as progressive.
+    const uint32_t is_locked = locked;
+    const uint32_t width = cap.cap_width;
+    const uint32_t height = cap.cap_height;
+    const uint32_t framerate = cap.cap_framerate;
+    const uint32_t interlaced = cap.cap_interlaced;
     open_block(out, name);
-    xml_write_element(out, "locked", locked.load());
-    xml_write_element(out, "width", cap.cap_width.load());
-    xml_write_element(out, "height", frame_height(cap));
-    xml_write_element(out, "framerate", cap.cap_framerate.load());
-    xml_write_element(out, "interlaced", cap.cap_interlaced.load());
+    xml_write_element(out, "locked", is_locked);
+    xml_write_element(out, "width", width);
+    xml_write_element(out, "height", frame_height(height, interlaced));
+    xml_write_element(out, "framerate", framerate);
+    xml_write_element(out, "interlaced", interlaced);
 }
 
 const char* multicast_scheme(uint32_t rtp_multicast) {
@@ -261,15 +321,16 @@
     xml_write_element(out, "memoryfree", static_cast<int32_t>(free_kb));
     xml_write_element(out, "memorytotal", static_cast<int32_t>(total_kb));
     xml_write_element(out, "codec_usage", 0);
-    // Determined once, so that the disk share and the stream URLs of one document name the same
-    // address even if the lease changes during the writing.
-    const std::string host = status_host(src);
+    // Read once, so that the disk share, the "lan_dhcp" block and the stream URLs of one document
+    // go by the same lease even if it changes during the writing.
+    const wired_state wired = read_wired(src);
+    const std::string& host = wired.host;
 
     disk_block(out, host, src);
     xml_write_element(out, "net_status", static_cast<int32_t>(src.ping_status()));
     xml_write_element(out, "net_packet_sent", tcp_sent_count());
     xml_write_element(out, "net_packet_dropped", tcp_dropped_count());
-    dhcp_block(out, src);
+    dhcp_block(out, wired);
     modem_block(out, src);
     wifi_block(out, src);
 
